The stop watch tests repeat their setup by hand. Tests that stop a slot after some time move the clock in one statement and stop in the next. Both tests that check the report with a list of slot names set the clock, build a CStringList name by name and then ask for the text. The figures that explain an expected value are therefore spread over several lines. Please remove this repetition, so that the elapsed time, the names and the expected result stand together. What the tests check, including all expected values and report texts, must stay as it is.

The fixture drives CStopWatch from the member now, which the ScopedTickSource lambda returns as the tick count. Nothing advances unless a test changes now, so the distance between two changes is what a slot measures. That makes the expected values exact, but it also means that the reader has to collect the clock changes in order to understand them.

The fixture has one helper, Time, which starts a slot, adds the given milliseconds to now and stops the slot. It fits a complete run whose result the test does not need, because it drops the value that CStopWatch::Stop gives. As soon as a test wants to check that value, or has already started the slot itself, it has to write out the last two steps of Time again.

The nested start test does this twice. It adds 10 to now and expects a stop of slot 3 to give 0, then it adds 5 and expects the next stop to give 20. The life watch test does the same with slot 0, where it adds 3 and expects 15. In each case the amount and the result belong to one event but stand in two statements, and in the nested test a comment even separates the first pair.

The two report tests have a similar problem with more steps. Each one assigns an absolute value to now, declares a CStringList, fills it with AddTail and passes its address to DumpAllTimes. The only parts that matter to the reader are the time since the reset and the names. In the microsecond test, these are separated from the expected text by the list handling and a comment.

I therefore want two more helpers in the fixture. StopAfter takes a slot and a number of milliseconds, moves now forward and returns what CStopWatch::Stop gives. Time can then be written as a start followed by StopAfter, so the step from moving the clock to stopping exists in one place. ReportAt takes the time since the reset and the slot names, sets now, builds the list and returns the text from DumpAllTimes.

I consider extending Time so that it returns the result of the stop, but that does not help here. Time always starts the slot first, and an additional start is exactly what the nested test must control itself. In the life watch test, the run of slot 0 is open before the life watch begins, so another start would make that run nested and change the case. The half of Time that these tests need is the second half, and it deserves its own name.

For the report I also consider a helper that only builds the list, with the test still setting the clock and calling DumpAllTimes. That would leave three steps in each test and save little. Setting the time inside ReportAt is sound because SetUp resets all slots while the clock is at 0, so an absolute value of now is also the time since the last reset. The parameter is an absolute time and not a step, which I want to state in the comment, because StopAfter and Time both take a step.

The nested test shows that the arithmetic is unaffected. Today the clock starts at 0, the first start happens there and the second one at 5. Adding 10 gives 15, where the inner stop returns 0, and adding 5 gives 20, where the outer stop returns 20. With StopAfter(3, 10) and StopAfter(3, 5), the clock takes the same values 15 and 20 immediately before the same two stops, so the expected results are again 0 and 20.

The microsecond report behaves the same way. Time(7, 1) leaves now at 1, and the test then sets it to 3 before it asks for the text. ReportAt(3, {L"skipped"}) also sets it to 3, passes a list with that single name and searches the result for the same fragment, which reports 3000 since the reset and 1000 for slot 7 with a share of 33%. In the other report test, the three runs add up to 60, and ReportAt(200, ...) moves the clock to 200 just as the assignment does now.

There are a few details of C++ to respect. The names arrive as a std::initializer_list of const wchar_t pointers, so the file should include the standard header for it. AddTail receives a wide string literal today and will receive a pointer to the same characters, which is what the array becomes in such a call anyway. The braces with a comma are safe inside EXPECT_EQ because they stand within the parentheses of the ReportAt call. StopAfter changes the clock inside an assertion, but EXPECT_EQ evaluates each argument once, and the present code already relies on that for Stop.

StopAfter returns ULONGLONG, the type of now. The present checks compare the result of Stop with unsigned literals, so it is probably an unsigned type that fits without loss. ReportAt returns a CString, which the report test already compares with the result of DumpAllTimes. I keep both helpers thin and put no assertions in them, so a failing check still points to the line of the test and not to a line in the fixture.

Some comments have to follow. The fixture comment speaks of a single helper and needs the plural. In the nested test the two stops will stand directly below one another, so the explanation can cover both as the first and the second stop, with the sum 5 + 10 + 5 = 20 kept. No new test is needed, because the existing cases already pin down what matters: 0 and 20 for the nested stops, 15 for the open run of slot 0, the complete report in milliseconds, and the fragment in microseconds. All of these expectations stay literal, since computing them in a helper would weaken them.

@@ -4,6 +4,8 @@
 #include <tresk/core/logs/StopWatch.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <tresk/platform/system/Clock.h>
 
@@ -12,7 +14,7 @@
 // Runs the static CStopWatch table on a tick count that moves only when a test changes it, so the
 // times can be compared exactly. The table outlives each test, and so SetUp returns it to
 // milliseconds and resets all slots. By then the fixture's clock is already in place, so the time
-// since the last reset counts from 0. Tests then time slots directly, through the helper or
+// since the last reset counts from 0. Tests then time slots directly, through the helpers or
 // through a CLifetimeStopWatch, and read sums or the text report.
 class StopWatchTest : public testing::Test {
 protected:
@@ -24,8 +26,25 @@
     // Times one complete run of a slot by moving the clock between start and stop.
     void Time(unsigned char slot, ULONGLONG milliseconds) {
         CStopWatch::Start(slot);
+        StopAfter(slot, milliseconds);
+    }
+
+    // Moves the clock on, stops a slot that the test has started itself and returns what the stop
+    // gives.
+    ULONGLONG StopAfter(unsigned char slot, ULONGLONG milliseconds) {
         now += milliseconds;
-        CStopWatch::Stop(slot);
+        return CStopWatch::Stop(slot);
+    }
+
+    // Sets the clock to a time since the reset in SetUp, not to a step from the present time, and
+    // returns the report. The names belong to the slots from 0 upwards.
+    CString ReportAt(ULONGLONG milliseconds, std::initializer_list<const wchar_t*> slotNames) {
+        now = milliseconds;
+        CStringList names;
+        for (const wchar_t* name : slotNames) {
+            names.AddTail(name);
+        }
+        return CStopWatch::DumpAllTimes(&names);
     }
 
     ULONGLONG now = 0;
@@ -36,12 +55,10 @@
     CStopWatch::Start(3);
     now += 5;
     CStopWatch::Start(3);
-    now += 10;
-    // This stop closes the inner start and gives 0. The outer one below gives the whole span, 5 +
-    // 10 + 5 = 20, and only that is added to the sum.
-    EXPECT_EQ(CStopWatch::Stop(3), 0u);
-    now += 5;
-    EXPECT_EQ(CStopWatch::Stop(3), 20u);
+    // The first stop closes the inner start and gives 0. The second closes the outer one and gives
+    // the whole span, 5 + 10 + 5 = 20, and only that is added to the sum.
+    EXPECT_EQ(StopAfter(3, 10), 0u);
+    EXPECT_EQ(StopAfter(3, 5), 20u);
     EXPECT_EQ(CStopWatch::GetCumulativeTime(3), 20u);
     Time(3, 7);
     EXPECT_EQ(CStopWatch::GetCumulativeTime(3), 27u);
@@ -70,8 +87,7 @@
         now += 12;
     }
     EXPECT_EQ(CStopWatch::GetCumulativeTime(0), 12u);
-    now += 3;
-    EXPECT_EQ(CStopWatch::Stop(0), 15u);
+    EXPECT_EQ(StopAfter(0, 3), 15u);
     // The life watch has added its 12 while the slot's own run was still open. That run then adds
     // 12 + 3 = 15, which makes 27.
     EXPECT_EQ(CStopWatch::GetCumulativeTime(0), 27u);
@@ -83,11 +99,7 @@
     Time(1, 20);
     // Shares refer to the time since the reset, not to the sum of the slots: 10 of 200 ms is 5%.
     // Slot 2 has no name because the list holds two.
-    now = 200;
-    CStringList names;
-    names.AddTail(L"first");
-    names.AddTail(L"second");
-    EXPECT_EQ(CStopWatch::DumpAllTimes(&names),
+    EXPECT_EQ(ReportAt(200, {L"first", L"second"}),
               CString(L"/--------[ Stop Watches ]--------\\\n"
                       L"ms since last reset: 200\n\n"
                       L"  0. first          : 10 ms (  1x -   5%)\n"
@@ -99,13 +111,10 @@
 TEST_F(StopWatchTest, TheReportInMicrosecondsDropsTheFractionOfTheShare) {
     CStopWatch::UseMicroSeconds(true);
     Time(7, 1);
-    now = 3;
-    CStringList names;
     // The one name belongs to slot 0, which has no time and no line, so it must not slip to slot
     // 7. The share is 1000 of 3000, cut to 33%.
-    names.AddTail(L"skipped");
-    EXPECT_NE(CStopWatch::DumpAllTimes(&names).Find(L"\u03BCs since last reset: 3000\n\n"
-                                                    L"  7. (no Name)      : 1000 \u03BCs (  1x -  33%)\n"),
+    EXPECT_NE(ReportAt(3, {L"skipped"}).Find(L"\u03BCs since last reset: 3000\n\n"
+                                             L"  7. (no Name)      : 1000 \u03BCs (  1x -  33%)\n"),
               -1);
 }
 
